The search benchmark always times its whole built-in table of positions. Someone tuning the search for one kind of position has to sit through all the others, and timing a position of their own means changing the table and rebuilding. Let the command line restrict a run to the built-in positions whose name contains a given text, using `--position TEXT`, and accept positions as FEN lines, using `--fen FEN`. Both should be repeatable and combinable. A text that matches no name, a malformed FEN, or a FEN whose side to move has no legal move should stop with a message and exit code 2. Without either option, the same positions run as today.

The benchmark lets the user choose depths and switch the reference search on, but it gives no say over which positions are searched. The main loop goes straight over `positions`, so every run covers the whole table at every chosen depth. Each pair can be searched up to three times by the fast search, and once more by the reference search. Someone who works on one type of position therefore pays for all the others on every run.

The second gap is a position that is not in the table. If a search turns out to be slow on a particular board, the only way to time it here is to add an entry and rebuild. That is a poor fit for a tool whose job is measuring, because the entry is usually wanted for an afternoon and not for good.

With the present lines, `--position middlegame` matches none of the three known options, so it falls into the last `else`, prints the usage text and returns 2. The same happens with `--fen` and a board. With the new lines, `--position middlegame` selects "open middlegame" and "tactical middlegame" and leaves out "start". A `--fen` argument yields one row group labelled "fen 1".

For the built-in positions I match on a part of the name and do not require the full name. The names contain spaces, so a full match would force quoting, and a part such as "middlegame" conveniently selects a family. The match is case-sensitive, which is acceptable because the names are lower case and a failed match prints them all. An index into the table would be shorter to type, but its meaning would shift whenever someone inserts an entry.

Overlapping texts need care. With `--position open --position middlegame`, the first text selects "open middlegame", and the second text contains both it and "tactical middlegame". Timing the first position twice would only waste time, so `AddByName` skips a name that is already in `chosen`. It still reports success, because the text did match something. The rows follow the order of the arguments and, within one text, the order of the table.

Positions given with `--fen` need a label for the first column, which is 20 characters wide. A FEN line itself is generally much longer and would push every later column out of place. I number them instead, as "fen 1", "fen 2" and so on, in the order they were given. The user typed them in that order, so the mapping is clear. I do not merge repeated FEN lines: giving the same line twice simply times it twice, which can even be useful for judging noise.

Those numbered labels are built at run time, so `BenchPosition::name` can no longer be a `const char*` without something else owning the text. Making it a `std::string` is the simplest answer. The table then becomes `const` instead of `constexpr`, and the row output passes `position.name.c_str()` to `printf`. The `fen` member can stay a plain pointer, because it refers either to a literal in the table or to an entry of `argv`, and both live as long as the program runs.

A FEN from the command line can be wrong, which was not a concern with a fixed table. `SetUpPosition` returns false and changes nothing when the line is malformed. If that result were ignored, the search would run on whatever board the engine held before, and the row would carry a plausible time for the wrong position. I therefore check each line while the arguments are being read, so a typing error is reported before any search starts and not after several slow rows.

A well-formed line can still describe a finished game. The search then has no move to put into `Determin`, so the move column would probably show a stale or meaningless value. `HaveYouStale` answers the question, but it judges the side that is not `BlackOrWhite`. `AddFen` therefore flips `BlackOrWhite` first, so that the side to move in the FEN is the one being judged. A result other than 0 means that this side has no legal move, and the line is refused. This covers both mate and stalemate.

The check leaves the engine holding the last FEN with the side flipped. I do not restore it, because `Time` sets up the board and the engine's globals before each measured search, as the comment at the top of the namespace says. `SetUpPosition` also resets the side to move and the `Castle` flags, which the generators may have touched during the check. The check happens before the table is printed, so it cannot add to any measured time.

Both options write into one vector, `chosen`, and the main loop runs over that vector. If it is empty after the arguments are read, it is filled with the whole table, so a call without the new options covers the same positions in the same order. It can only be empty when neither option was used, because an option that selects nothing ends the program first. A lone `--fen` therefore times just that position, and adding `--position` brings in the matching built-in ones as well.

The failures follow the convention already used for bad arguments: a message on stderr and a return value of 2. For an unmatched text the message lists the available names, because the user otherwise has no way to learn them without starting a run. For a refused FEN one message repeats the line and names both possible causes. An option that lacks its value still reaches the usage text, which now shows the two new options. The description at the top of the source needs the same update, since it speaks only of fixed positions.

A check should pin down a few calls at depth 2, where searches are cheapest. `--position open --position middlegame` should give one row for "open middlegame" followed by one for "tactical middlegame". A FEN copied from the "start" entry should give the same evaluations, score and move as `--position start`, with only the label and the time differing. A misspelt name, a truncated FEN and a stalemate position should each return 2 before the table header appears.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times SuperIntellect at depths 2 to 5 (the four levels) on fixed positions, with the bound the
-// program sets before each search, and prints time and evaluations (How_Positions) per search;
-// times are processor time of one core. With --reference it also times the plain reference
-// search on the same positions and prints the speed-up. Usage:
+// Times SuperIntellect at depths 2 to 5 (the four levels) on fixed positions, or on those chosen
+// with --position and --fen, with the bound the program sets before each search, and prints time
+// and evaluations (How_Positions) per search; times are processor time of one core. With
+// --reference it also times the plain reference search on the same positions and prints the
+// speed-up. Usage:
 //   kestrune_bench [--reference] [--depths 2,3,4,5] [--reference-depths 2,3]
+//                  [--position TEXT]... [--fen FEN]...
+// --position picks the fixed positions whose name contains TEXT, --fen adds the position of a FEN
+// line. Both may be repeated and combined; without either, every fixed position is timed.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/kestrune.h"
 #include "engine/reference/ReferenceSearch.h"
@@ -17,18 +23,18 @@
 
 namespace {
 
-// Runs each listed position at each chosen depth and prints one table row per pair. Time does a
+// Runs each chosen position at each chosen depth and prints one table row per pair. Time does a
 // single measured search: it sets up the board and the engine's globals, calls the search through
 // a function pointer and reads the results back from those globals. The fast search and the
 // reference search therefore go through identical preparation, and main can compare their score,
 // move and evaluation count directly. Since the state is global, searches run strictly one after
 // another.
 struct BenchPosition {
-    const char* name;
+    std::string name;
     const char* fen;
 };
 
-constexpr BenchPosition positions[] = {
+const BenchPosition positions[] = {
     {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
     {"open middlegame", "r1bq1rk1/pp3ppp/2nbpn2/3p4/3P4/2NBPN2/PP3PPP/R2QK2R w KQ - 0 9"},
     {"tactical middlegame",
@@ -76,12 +82,43 @@
     return depths;
 }
 
+// Adds the fixed positions whose name contains text to chosen, in table order. One that an
+// earlier text has picked already is not added again. Returns false when no name contains text.
+bool AddByName(const char* text, std::vector<BenchPosition>& chosen) {
+    bool found = false;
+    for (const BenchPosition& position : positions) {
+        if (position.name.find(text) == std::string::npos) continue;
+        found = true;
+        const bool present =
+            std::any_of(chosen.begin(), chosen.end(), [&position](const BenchPosition& other) {
+                return other.name == position.name;
+            });
+        if (!present) chosen.push_back(position);
+    }
+    return found;
+}
+
+// Adds the position of a FEN line to chosen under the name "fen <number>". Returns false when the
+// line is malformed or its side to move has no legal move, as a search could not choose one then.
+// Leaves the engine's state changed, which is harmless because Time sets it up again.
+bool AddFen(const char* fen, int number, std::vector<BenchPosition>& chosen) {
+    if (!tavlorex::test::SetUpPosition(fen)) return false;
+    // HaveYouStale judges the side that is not BlackOrWhite.
+    BlackOrWhite = 1 - BlackOrWhite;
+    if (HaveYouStale() != 0) return false;
+    chosen.push_back({"fen " + std::to_string(number), fen});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool reference = false;
     // Depth 5 is left out of the reference runs unless asked for.
     std::set<int> depths = {2, 3, 4, 5}, referenceDepths = {2, 3, 4};
+    // Filled by --position and --fen in the order given; still empty means all fixed positions.
+    std::vector<BenchPosition> chosen;
+    int fens = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--reference"))
             reference = true;
@@ -89,17 +126,31 @@
             depths = DepthList(argv[++i]);
         else if (!std::strcmp(argv[i], "--reference-depths") && i + 1 < argc)
             referenceDepths = DepthList(argv[++i]);
-        else {
+        else if (!std::strcmp(argv[i], "--position") && i + 1 < argc) {
+            if (!AddByName(argv[++i], chosen)) {
+                std::fprintf(stderr, "no position name contains \"%s\"; the names are:\n", argv[i]);
+                for (const BenchPosition& position : positions)
+                    std::fprintf(stderr, "  %s\n", position.name.c_str());
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--fen") && i + 1 < argc) {
+            if (!AddFen(argv[++i], ++fens, chosen)) {
+                std::fprintf(stderr, "malformed FEN or no legal move: %s\n", argv[i]);
+                return 2;
+            }
+        } else {
             // An option that lacks its value, as the last argument, also ends up here.
             std::fprintf(stderr,
-                         "usage: %s [--reference] [--depths 2,3,4,5] [--reference-depths 2,3]\n",
+                         "usage: %s [--reference] [--depths 2,3,4,5] [--reference-depths 2,3]\n"
+                         "       [--position TEXT]... [--fen FEN]...\n",
                          argv[0]);
             return 2;
         }
     }
     std::printf("%-20s %5s %12s %12s %7s %6s %13s %12s %9s\n", "position", "depth", "fast ms",
                 "evaluations", "score", "move", "reference ms", "evaluations", "speed-up");
-    for (const BenchPosition& position : positions)
+    if (chosen.empty()) chosen.assign(std::begin(positions), std::end(positions));
+    for (const BenchPosition& position : chosen)
         for (int depth : depths) {
             Run fast = Time(position, depth, SuperIntellect);
             // Keeps the fastest of up to three runs, which filters out disturbances; once the best
@@ -109,8 +160,8 @@
                 if (again.seconds < fast.seconds) fast = again;
             }
             const std::string move = tavlorex::test::MoveName(fast.move);
-            std::printf("%-20s %5d %12.2f %12d %7d %6s", position.name, depth, fast.seconds * 1e3,
-                        fast.evaluations, fast.score, move.c_str());
+            std::printf("%-20s %5d %12.2f %12d %7d %6s", position.name.c_str(), depth,
+                        fast.seconds * 1e3, fast.evaluations, fast.score, move.c_str());
             if (reference && referenceDepths.count(depth)) {
                 const Run plain = Time(position, depth, kestrune::reference::SuperIntellect);
                 // Equal evaluation counts are required too, so a search that finds the same move
